The receive code is harder to follow than its job requires. The "Input Buffer Overflowed" report is built separately for the port's overflow event and for an overlong line, so the two could drift apart. What happens to CR, LF and ACK is spread over a predicate and two later conditions, and the fate of LF appears only in a comment. The limit above which an event counts as an error is a bare number. Please simplify this so that the overflow report exists once and the handling of each control character and event is easy to read. Readings, error texts and their order must stay as they are.

The code decides two things about what the port delivers: what a communication event means, and what each received character does to the line. Both decisions are correct today, but a reader has to piece them together. The aim is to make them readable in one go without changing any result, because the operator sees these error lines and the document stores these readings.

The clearest duplication is the overflow report. `MSComm1_OnComm` calls `answers_.error(std::string(kOverflowLine))` for `kReceiveOverflow`, and `Keep` makes the same call when a line outgrows its room. A comment in the event handler says that the two lines are meant to be the same, which is a rule the code could express itself. A small function, `TellOverflow`, which takes the `Answers`, states it once, and both places call it. The part of the comment about the shared line then moves to that function, while the note about dropping the port's buffer stays beside `ClearInBuffer`.

I make `TellOverflow` a free function in the anonymous namespace and not a member. A member would need a declaration in the class, and nothing outside this code needs to know about it. `Reception::Answers` is a public type, so a helper in the same namespace can take it by const reference, and calling a `std::function` through a const reference is allowed.

The second awkward spot is the character loop. `IsMeaningful` names CR, LF and ACK, then the loop asks separately whether the character is ACK and later whether it is CR. LF has no code of its own: it is dropped because neither condition matches, and only the comment with the "1.5\n2\r" example says so. I replace this with a `switch` that has a case for each of the three characters. The LF case is just a `break` with a short comment, so dropping it becomes a visible decision.

The set of characters to search for still has to exist beside the `switch`, because the search must know where to stop. I keep it as a string constant, `kMeaningful`, with a comment saying what becomes of each character. With that, `find_first_of` does the search directly, and the iterator subtraction with its cast to `std::size_t` goes away. So does the need for `<algorithm>`, which served only that search. Looking at the input one character at a time would avoid the set altogether, but it would call `Keep` for every character instead of once per run of plain ones, and I don't want that on the receive path.

`find_first_of` returns `npos` when nothing is found, where the present code gets the size of the input. The exit condition therefore compares with `std::string_view::npos`. `Keep(Input.substr(0, plain))` needs no special case, since `substr` with `npos` as its count gives the whole view. For the input "12" the present code computes `plain` as 2, keeps "12" and returns because 2 is the size. The new code gets `npos`, keeps the same "12" and returns as well.

For "1.5\n2\r" both versions find position 3 first, keep "1.5" and drop the LF. They then find position 1 in the remaining "2\r", keep "2" and call `ProcessLine` with "1.52" gathered, assuming the line was empty before. For an ACK followed by "7\r", both keep an empty run, then "<AK>", then "7", and the CR ends the line as "<AK>7". The prefix is now taken off before `Keep("<AK>")` and not after it, which makes no difference because `Input` is a local view and the literal does not depend on it. When `ProcessLine` returns false, the function still returns at once, so the rest of that input is dropped as before.

The event handler becomes a `switch` too. `kReceive` calls `TakeWaiting`, `kReceiveOverflow` clears the port's buffer and then reports, and the default branch covers the remaining codes. The bare 11 gets the name `kFirstErrorEvent`, and the comparison stays `>=`, so 11 itself still counts as an error. Event 1004 gives "Communication Error 1004" in both versions, event 3 gives nothing, and event 1008 gives the overflow line and not a numbered error, because its own case takes precedence over the default.

In `Keep` only the reporting call changes. The room is still computed from `kLongestLine`, `line_cut_` is still set before the report, and a line already cut still returns early. With 8190 characters kept and 5 more arriving, the room is 2, two characters are added and the overflow line is told once; a further run in the same line adds nothing and tells nothing.

No caller has to change, since `link/measurement.cpp` and the test receiver only pass event codes to `MSComm1_OnComm`. Tests should pin the overflow text for both causes, the codes 10 and 11 on either side of the error limit, an LF in the middle of a line, an ACK before a value, and input that ends without any control character. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "link/reception.h"
-
-#include <algorithm>
 
 #include "data/utf8.h"
 #include "link/line_splitter.h"
@@ -11,20 +9,31 @@
 
 constexpr std::string_view kOverflowLine = "Input Buffer Overflowed";
 
-bool IsMeaningful(char c) { return c == '\r' || c == '\n' || c == '\x06'; }
+// The characters that are not kept as they come: CR ends the line, LF is dropped, ACK is kept as "<AK>".
+constexpr std::string_view kMeaningful = "\r\n\x06";
+
+// Event codes from here on tell of errors.
+constexpr int kFirstErrorEvent = 11;
+
+// Characters were lost, in the port's buffer or at the end of an overlong line: the same error line for both.
+void TellOverflow(const Reception::Answers& answers) { answers.error(std::string(kOverflowLine)); }
 
 }  // namespace
 
 void Reception::MSComm1_OnComm(int CommEvent) {
-  if (CommEvent == platform::comm_event::kReceiveOverflow) {
-    // Whatever waited in the port's buffer is dropped, and the same error line as for an overlong
-    // line is shown.
-    MSComm1_.ClearInBuffer();
-    answers_.error(std::string(kOverflowLine));
-  } else if (CommEvent == platform::comm_event::kReceive) {
-    TakeWaiting();
-  } else if (CommEvent >= 11) {
-    answers_.error("Communication Error " + std::to_string(CommEvent));
+  switch (CommEvent) {
+    case platform::comm_event::kReceive:
+      TakeWaiting();
+      break;
+    case platform::comm_event::kReceiveOverflow:
+      // Whatever waited in the port's buffer is dropped.
+      MSComm1_.ClearInBuffer();
+      TellOverflow(answers_);
+      break;
+    default:
+      // The other codes below the errors are notifications that need no answer.
+      if (CommEvent >= kFirstErrorEvent) answers_.error("Communication Error " + std::to_string(CommEvent));
+      break;
   }
 }
 
@@ -56,16 +65,23 @@
 
 void Reception::TakeCharacters(std::string_view Input) {
   while (!Input.empty()) {
-    // Position of the first CR, LF or ACK. With "1.5\n2\r" the "1.5" is kept, the LF dropped, "2"
-    // kept, and the CR ends the line.
-    const auto plain = static_cast<std::size_t>(std::ranges::find_if(Input, IsMeaningful) - Input.begin());
+    // With "1.5\n2\r" the "1.5" is kept, the LF dropped, "2" kept, and the CR ends the line.
+    const std::size_t plain = Input.find_first_of(kMeaningful);
     Keep(Input.substr(0, plain));
-    if (plain == Input.size()) return;
+    if (plain == std::string_view::npos) return;
     const char ReceivedChar = Input[plain];
-    if (ReceivedChar == '\x06') Keep("<AK>");
     Input.remove_prefix(plain + 1);
-    // When the measurement ends over this line, the rest of this input is dropped.
-    if (ReceivedChar == '\r' && !ProcessLine()) return;
+    switch (ReceivedChar) {
+      case '\r':
+        // When the measurement ends over this line, the rest of this input is dropped.
+        if (!ProcessLine()) return;
+        break;
+      case '\n':
+        break;  // dropped
+      case '\x06':
+        Keep("<AK>");
+        break;
+    }
   }
 }
 
@@ -76,7 +92,7 @@
   LineBuffer += characters.substr(0, room);
   if (characters.size() <= room || line_cut_) return;
   line_cut_ = true;
-  answers_.error(std::string(kOverflowLine));
+  TellOverflow(answers_);
 }
 
 // False when the measurement has ended over this line.
